The screen saver detector tests would miss a notification that disturbs a flag it does not concern. The table test reads one flag after each post, and the host test ends the lock and the screen saver together. Repeated delivery to observers during suspension is checked for the lock notification only.

Please cover all four flags. Each should hold its value while another is set or cleared, and its observers should hear every repeated set and clear notification while the center is suspended. The screen saver flag seeded at creation should also clear once the saver stops.

The detector keeps four booleans: screenLocked, screenSaverActive, screenLockUIIsShown and screenShieldWindowRaised. Two notification names belong to each, one that sets it and one that clears it. The tests establish that each name reaches its own flag. They say much less about whether a name leaves the other three flags alone, and whether all four flags behave alike towards observers.

The first gap is in the table test. After each post it drains the main queue and reads a single getter, the one named in the row. Its rows come in pairs, set and then clear, so a flag is cleared again before the next pair begins. Two flags are therefore never true together in that test, and a clearing notification that wiped a neighbouring flag would have nothing visible to wipe.

The host test does raise the lock and the screen saver together, but it also ends them together: setScreenSaverRunning(false) and setScreenLocked(false) run back to back before one drain, and then both flags are expected to be false. Suppose the handling of com.apple.screensaver.didstop also cleared screenLocked. The flags would read false and false after that drain, exactly as expected, and the test would pass. The ordinary case in which the saver is dismissed and the lock remains is not exercised.

The second gap concerns observers. The repeated-lock test logs screenLocked, suspends the center, posts com.apple.screenIsLocked twice and expects two values of true. The detector's contract is wider: every announcement tells observers, even when the flag keeps its value, and this holds for each of the flags. The center's default suspension behaviour is Coalesce, so one registration made without an explicit behaviour would be held back in the background. If that happened to com.apple.shieldWindowRaised, the present test would still log true and true for the lock and pass.

I want failures to name the flag that is wrong, so I add trueFlags(), which returns the keys of the flags that read true. Comparing four booleans one after another would work as well, but it takes four lines per check, and a reader has to notice which of them is absent. A list of strings prints clearly in GoogleTest, and an unexpected extra entry is a failure by itself. The function calls the four accessors directly, so it depends on nothing but the public getters.

The new test and the observer test both need the key and the two names of each flag, so these go into a small constant table, kFlags. The existing table test keeps its own rows, which check each accessor by member pointer. That repeats the notification names within the file, but folding the two tables into one would rewrite a working test for little gain. Its loop gets one more check instead: the number of true flags is one after a setting row and zero after a clearing row. That is enough there, because the check above it already fixes which flag is meant.

The main addition sets the flags one at a time without clearing any, and compares the whole list after each drain. It then clears them in the same order. Because the flags are cleared in the order in which they were set, the expected list only has to lose its first entry each time. No particular combination of flags has to be spelled out by hand.

Take the clearing of screenLocked as an example. All four flags are true, com.apple.screenIsUnlocked is posted, and the expected list is screenSaverActive, screenLockUIIsShown and screenShieldWindowRaised. If that name also cleared the saver flag, trueFlags() would return only the last two keys and the comparison would fail with both lists printed. Under the present lines the same fault passes: the table test checks only that screenLocked is false at that point, and the host test expects both flags to be false anyway.

For observers I loop over kFlags, attach a KeyValueLog to each key, and post the setting name twice and the clearing name twice before one drain. The expected values are true, true, false, false. The second true and the second false both arrive while the flag already has that value, so the test covers an unchanged flag in both directions. A coalesced com.apple.shieldWindowRaised would leave out the two leading true values and fail, with the key in the message. The order of the four values relies on deliveries running in the order in which they were posted, which is what I expect of one main queue.

Suspension now spans the whole loop and is lifted after the last drain. Lifting it inside the loop would work too, but then the setting and resetting would repeat for no benefit. What matters is that no resume happens before the values are compared, because resuming hands over every kept notification and could hide a wrong registration. The log is declared inside the loop, so it removes its observer before the next key gets a log of its own. I also rename the test, since it is no longer about locks alone.

The test that starts with the engine in front gets the same list comparison. It expects exactly screenSaverActive, which still covers the two present checks and adds the lock interface and the shield window. It then posts com.apple.screensaver.didstop and expects an empty list. Without that step, a detector that kept consulting the front application after creation could hold the flag true while the engine remains in front, and the test would not notice.

The one assumption I make is that the three other keys are spelled like their getters, as screenLocked already is. The flags are documented as key-value observable and their setters follow the same names, so this is probably right, and a wrong key would show at once as a failure in the observer loop. The checks are otherwise limited to the documented behaviour of the detector and the center, and all of them go through the public interface.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "QNKit/system/QNApplicationCore.h"
 #include "platform/host/ProcessWorld.h"
@@ -28,6 +30,34 @@
   platform::DistributedNotificationCenter::defaultCenter().post(name);
 }
 
+// A flag's key and the two notifications that concern it.
+struct Flag {
+  const char* key;
+  const char* setBy;
+  const char* clearedBy;
+};
+
+// In the order in which trueFlags() lists the keys.
+constexpr Flag kFlags[] = {
+    {"screenLocked", "com.apple.screenIsLocked", "com.apple.screenIsUnlocked"},
+    {"screenSaverActive", "com.apple.screensaver.didstart", "com.apple.screensaver.didstop"},
+    {"screenLockUIIsShown", "com.apple.screenLockUIIsShown", "com.apple.screenLockUIIsHidden"},
+    {"screenShieldWindowRaised", "com.apple.shieldWindowRaised", "com.apple.shieldWindowLowered"},
+};
+
+using Keys = std::vector<std::string>;
+
+// The keys of the flags that read true. Comparing the whole list also catches a change to a flag
+// that the notification does not concern.
+Keys trueFlags(const QNScreenSaverDetector& detector) {
+  Keys keys;
+  if (detector.screenLocked()) keys.push_back("screenLocked");
+  if (detector.screenSaverActive()) keys.push_back("screenSaverActive");
+  if (detector.screenLockUIIsShown()) keys.push_back("screenLockUIIsShown");
+  if (detector.screenShieldWindowRaised()) keys.push_back("screenShieldWindowRaised");
+  return keys;
+}
+
 TEST(QNScreenSaverDetectorTest, HostLockAndScreenSaverReachTheFlags) {
   auto detector = QNScreenSaverDetector::init();
   EXPECT_FALSE(detector->screenLocked());
@@ -39,10 +69,31 @@
   EXPECT_TRUE(detector->screenLocked());
   EXPECT_TRUE(detector->screenSaverActive());
   platform::UserSession::setScreenSaverRunning(false);
+  drainMainQueue();
+  // The saver is dismissed first; the screen stays locked until the session is unlocked.
+  EXPECT_EQ(trueFlags(*detector), Keys{"screenLocked"});
   platform::UserSession::setScreenLocked(false);
   drainMainQueue();
   EXPECT_FALSE(detector->screenLocked());
   EXPECT_FALSE(detector->screenSaverActive());
+}
+
+TEST(QNScreenSaverDetectorTest, ClearingOneFlagLeavesTheOthersSet) {
+  auto detector = QNScreenSaverDetector::init();
+  Keys expected;
+  for (const auto& flag : kFlags) {
+    post(flag.setBy);
+    drainMainQueue();
+    expected.push_back(flag.key);
+    EXPECT_EQ(trueFlags(*detector), expected) << flag.setBy;
+  }
+  // Cleared in the order they were set, so the first key is always the one to go.
+  for (const auto& flag : kFlags) {
+    post(flag.clearedBy);
+    drainMainQueue();
+    expected.erase(expected.begin());
+    EXPECT_EQ(trueFlags(*detector), expected) << flag.clearedBy;
+  }
 }
 
 TEST(QNScreenSaverDetectorTest, EachNotificationSetsItsFlag) {
@@ -65,22 +116,25 @@
     post(name);
     drainMainQueue();
     EXPECT_EQ(((*detector).*getter)(), expected) << name;
+    // Every earlier pair has been cleared, so no flag but this row's may be true.
+    EXPECT_EQ(trueFlags(*detector).size(), expected ? 1u : 0u) << name;
   }
 }
 
-TEST(QNScreenSaverDetectorTest, RepeatedLocksTellObserversEachTimeEvenWhileSuspended) {
+TEST(QNScreenSaverDetectorTest, RepeatedNotificationsTellObserversEachTimeEvenWhileSuspended) {
   auto detector = QNScreenSaverDetector::init();
-  // The log is attached before the posts. Both posts are queued ahead of a single drain, so two
-  // logged values mean that neither merging nor an unchanged flag held back the second one.
-  KeyValueLog log(detector, "screenLocked");
   auto& center = platform::DistributedNotificationCenter::defaultCenter();
   center.setSuspended(true);  // the application is in the background
-  post("com.apple.screenIsLocked");
-  post("com.apple.screenIsLocked");
-  drainMainQueue();
-  // Lifted after the drain, so both deliveries took place under suspension.
+  for (const auto& flag : kFlags) {
+    // The log is attached before the posts. All posts are queued ahead of a single drain, so each
+    // value logged twice means that neither merging nor an unchanged flag held back the second one.
+    KeyValueLog log(detector, flag.key);
+    for (const char* name : {flag.setBy, flag.setBy, flag.clearedBy, flag.clearedBy}) post(name);
+    drainMainQueue();
+    EXPECT_EQ(log.values, (std::vector<Value>{true, true, false, false})) << flag.key;
+  }
+  // Lifted after the last drain, so every delivery took place under suspension.
   center.setSuspended(false);
-  EXPECT_EQ(log.values, (std::vector<Value>{true, true}));
 }
 
 TEST(QNScreenSaverDetectorTest, StartsActiveWhenTheScreenSaverEngineIsInFront) {
@@ -96,8 +150,11 @@
   // The saver flag is seeded from the front application at creation. The lock flag is not seeded
   // from the host: the lock was announced and drained earlier, so the flag still reads false.
   auto detector = QNScreenSaverDetector::init();
-  EXPECT_TRUE(detector->screenSaverActive());
-  EXPECT_FALSE(detector->screenLocked());
+  EXPECT_EQ(trueFlags(*detector), Keys{"screenSaverActive"});
+  // The seed is only a starting value: the saver's end clears it, engine in front or not.
+  post("com.apple.screensaver.didstop");
+  drainMainQueue();
+  EXPECT_EQ(trueFlags(*detector), Keys{});
 }
 
 TEST(QNScreenSaverDetectorTest, AGoneDetectorIsNoLongerRegistered) {
